Several Python arguments that the values bindings cannot accept are reported under the wrong exception. A string or an oversized int given as a level number, a container key, a vector component, a value kind or a numeric GeData raises RuntimeError with pybind11's generic cast text. An int beyond 64 bits does the same. Calling set_parameter with an address that has no levels raises MemoryError.

Callers should get TypeError, with a message that says what was expected, for the rejected numbers, and ValueError for the empty address. Accepted input must keep its results, and real allocation failures must stay MemoryError.

The conversions here turn Python numbers into Int32, Int64 and Float64 with pybind11's cast member. When that cast cannot take a value it throws py::cast_error, and pybind11 translates this exception to RuntimeError in Python. The caller has passed a wrong argument, but the exception says that something broke at run time. The message is also pybind11's generic cast text, which says nothing about levels, entry ids or vectors.

This does not match the contract of the module. The documented promise of PythonToGeData is TypeError for anything that has no value kind. The comment above the kind switch says that GeData("a", VALUETYPE_VECTOR) raises TypeError, and that is the behaviour of the default branch. The three numeric cases beside it cast directly, so the same string with VALUETYPE_INT32 gives RuntimeError. The exception therefore depends on which branch the bad value reaches.

The other casts have the same weakness. ToLevel casts a plain int and the three members of a sequence. The dict constructor of BaseContainer casts each key, ToVector casts three components, and PythonToGeData casts an int to Int64. In each place a value of the wrong type, or an int too large for the target, ends as a cast_error.

The set_parameter case has a different cause but the same effect on the user. SetParameter is documented to return false in two situations: the id has no level, or memory runs out. The binding turns both into std::bad_alloc, so set_parameter([], 5) tells the caller that memory is exhausted. The address is simply empty, and that is a ValueError: the type is acceptable and the content is not.

For the numbers I want one small template, CastNumber, which calls the same cast and translates only cast_error. Because the cast itself stays the same, whatever converts today converts to the same value afterwards, including objects that pybind11 accepts through their own numeric protocol. Checking types by hand before each cast would be the alternative, but it would have to repeat pybind11's rules and could easily refuse something that works now. Registering a module-wide translator for cast_error would be shorter still, but it would also change exceptions that have nothing to do with these conversions, and it could not say what was expected.

Each call passes a short rule, such as "an entry id is a 32-bit int", and the helper completes the sentence. If the rejected object is a Python int, its type is right and only its size can be wrong, so the message ends with ", and this int is out of range". Otherwise it ends with ", not " and the type of the object. I do not put the int itself in the message, because it can have thousands of digits and recent Python versions refuse to convert such an int to text by default.

An oversized int could also be an OverflowError. I choose TypeError because the contract of PythonToGeData names only TypeError for values it does not take, and because pybind11 already raises TypeError when an int does not fit a typed Int32 argument. With this choice, a bad key in the dict constructor and a bad key in an ordinary indexed access on the container fail in the same way.

Take GeData("a", VALUETYPE_INT32). At present value.cast<Int32>() throws cast_error and Python sees RuntimeError. With the helper, Python sees TypeError with the text "VALUETYPE_INT32 takes a 32-bit int, not <class 'str'>". GeData(5, VALUETYPE_INT64) still stores an Int64 with the value 5, because the cast succeeds and the helper returns its result. For the plain int 2**63, the cast to Int64 fails today with RuntimeError; afterwards it raises TypeError saying that the int is out of range. The value 2**63 - 1 still fits and is stored as Int64.

For set_parameter I keep the call first and look at the address only after it has returned false. If GetDepth gives 0, there is no level to address and ValueError is raised; otherwise the failure can only be memory, and std::bad_alloc stays. Testing the address before the call would be riskier: GetDepth also gives 0 for an address whose first level has id 0, and I would have to check how SetParameter treats that one. Asking afterwards leaves every call that succeeds today successful.

In the dict constructor I read the key in its own statement before the value is converted. Today both conversions are arguments of one SetData call, so C++ does not fix which of them runs first. When both the key and the value are bad, the error is then always about the key. The std::bad_alloc for a null result from SetData stays as it is.

The conversions are shared with other bindings, and these get the new exceptions too. ToDescID supplies the address when a track is allocated and when a node parameter is read, ToVector serves the vector properties of objects, and PythonToGeData serves the stream's value writing. Any binding that catches py::cast_error around one of these functions to try another form would stop working. I consider that unlikely, but it still has to be checked.

Tests should pin the exception type for a string and for an oversized int in each position: a lone level, a member of an (id, type, creator) tuple, a dict key, a vector component, the type argument of GeData and its three numeric kinds. They should also pin 2**63 against 2**63 - 1, and set_parameter([], 5) as ValueError. A few accepted inputs belong beside them, such as a one-level set_parameter and a vector built from ints, to show that valid values still give the same results.

@@ -47,16 +47,37 @@
   return reinterpret_cast<const DescID*>(d.GetCustomDataType(CUSTOMDATATYPE_DESCID));
 }
 
+// A Python number as T. A failed pybind11 cast reaches Python as RuntimeError, although it is the
+// argument that is wrong, so it is raised as TypeError here. rule says what was expected and
+// starts the message, as in "an entry id is a 32-bit int, not <class 'str'>".
+template <typename T>
+T CastNumber(py::handle h, const char* rule) {
+  try {
+    return h.cast<T>();
+  } catch (const py::cast_error&) {
+    std::string message = rule;
+    // An int has the right type, so its size is what failed. The value is left out of the text:
+    // it can have thousands of digits.
+    if (py::isinstance<py::int_>(h))
+      message += ", and this int is out of range";
+    else
+      message += ", not " + std::string(py::str(h.get_type()));
+    throw py::type_error(message);
+  }
+}
+
 // One level from an int, a (id, type, creator) sequence or a DescLevel.
 DescLevel ToLevel(py::handle h) {
+  const char* rule = "the id, type and creator of a level are 32-bit ints";
   // A DescLevel is checked first; a Python bool passes the int check and becomes a level with id 0
   // or 1.
   if (py::isinstance<DescLevel>(h)) return h.cast<DescLevel>();
-  if (py::isinstance<py::int_>(h)) return DescLevel(h.cast<Int32>());
+  if (py::isinstance<py::int_>(h)) return DescLevel(CastNumber<Int32>(h, rule));
   // Anything else is read as a sequence; an object that is not one raises when its size is asked.
   py::sequence s = py::reinterpret_borrow<py::sequence>(h);
   if (s.size() != 3) throw py::type_error("a level is an int, (id, type, creator) or DescLevel");
-  return DescLevel(s[0].cast<Int32>(), s[1].cast<Int32>(), s[2].cast<Int32>());
+  return DescLevel(CastNumber<Int32>(s[0], rule), CastNumber<Int32>(s[1], rule),
+                   CastNumber<Int32>(s[2], rule));
 }
 
 }  // namespace
@@ -141,9 +162,11 @@
       .def(py::init<Int32>(), py::arg("id"))
       .def(py::init([](py::dict values, Int32 id) {
              BaseContainer bc(id);
-             for (auto item : values)
-               if (bc.SetData(item.first.cast<Int32>(), PythonToGeData(item.second)) == nullptr)
-                 throw std::bad_alloc();
+             for (auto item : values) {
+               // The key is read before its value is converted, so a wrong key is reported first.
+               const Int32 key = CastNumber<Int32>(item.first, "an entry id is a 32-bit int");
+               if (bc.SetData(key, PythonToGeData(item.second)) == nullptr) throw std::bad_alloc();
+             }
              return bc;
            }),
            py::arg("values"), py::arg("id") = -1)
@@ -229,8 +252,12 @@
            })
       .def("set_parameter",
            [](BaseContainer& bc, py::handle id, py::handle value) {
-             // A false return from SetParameter is reported as MemoryError.
-             if (!bc.SetParameter(ToDescID(id), PythonToGeData(value))) throw std::bad_alloc();
+             const DescID address = ToDescID(id);
+             if (bc.SetParameter(address, PythonToGeData(value))) return;
+             // SetParameter returns false for an address without levels and when memory runs out;
+             // only the second is a MemoryError.
+             if (address.GetDepth() == 0) throw py::value_error("the address has no level");
+             throw std::bad_alloc();
            })
       .def("merge",
            [](BaseContainer& bc, const BaseContainer& src) {
@@ -263,20 +290,21 @@
       .def(py::init([](py::handle value, py::object type) {
              // Without a type the kind follows the Python value, as in PythonToGeData.
              if (type.is_none()) return PythonToGeData(value);
-             const Int32 kind = type.cast<Int32>();
+             const Int32 kind = CastNumber<Int32>(type, "a value kind is a 32-bit int");
              GeData d;
              // The three numeric kinds cast directly, so GeData(5, VALUETYPE_INT64) stores an
              // Int64 and GeData(1, VALUETYPE_FLOAT) stores 1.0; any other kind converts first and
-             // must match, so GeData("a", VALUETYPE_VECTOR) raises TypeError.
+             // must match. A value that does not suit the kind raises TypeError either way:
+             // GeData("a", VALUETYPE_INT32) as well as GeData("a", VALUETYPE_VECTOR).
              switch (kind) {
                case VALUETYPE_INT32:
-                 d = GeData(value.cast<Int32>());
+                 d = GeData(CastNumber<Int32>(value, "VALUETYPE_INT32 takes a 32-bit int"));
                  break;
                case VALUETYPE_INT64:
-                 d = GeData(value.cast<Int64>());
+                 d = GeData(CastNumber<Int64>(value, "VALUETYPE_INT64 takes a 64-bit int"));
                  break;
                case VALUETYPE_FLOAT:
-                 d = GeData(value.cast<Float64>());
+                 d = GeData(CastNumber<Float64>(value, "VALUETYPE_FLOAT takes a number"));
                  break;
                default:
                  d = PythonToGeData(value);
@@ -382,7 +410,9 @@
   py::sequence s =
       py::reinterpret_borrow<py::sequence>(py::module_::import("builtins").attr("tuple")(value));
   if (s.size() != 3) throw py::type_error("a vector has three components");
-  return Vector64(s[0].cast<Float64>(), s[1].cast<Float64>(), s[2].cast<Float64>());
+  const char* rule = "a vector component is a number";
+  return Vector64(CastNumber<Float64>(s[0], rule), CastNumber<Float64>(s[1], rule),
+                  CastNumber<Float64>(s[2], rule));
 }
 
 Matrix64 ToMatrix(py::handle value) {
@@ -458,8 +488,9 @@
   // kind.
   if (py::isinstance<py::bool_>(value)) return GeData(Int32(value.cast<bool>() ? 1 : 0));
   if (py::isinstance<py::int_>(value)) {
-    const Int64 v = value.cast<Int64>();
-    // Ints that fit stay Int32; 2**31 becomes Int64, and a value beyond Int64 fails in the cast.
+    const Int64 v = CastNumber<Int64>(value, "an int is stored in at most 64 bits");
+    // Ints that fit stay Int32; 2**31 becomes Int64, and a value beyond Int64, such as 2**63, has
+    // raised TypeError above.
     if (v >= -2147483648LL && v <= 2147483647LL) return GeData(Int32(v));
     return GeData(v);
   }
